When redis-server fails to start for a test, the constructor of redis_server says only "redis-server does not answer", and it says so after the full 10 seconds even if the process has ended at once. The server's own log stays unread in a temporary directory that nobody removes, and a server that hangs is left running.

A failed start should be reported as soon as the process has ended, or cannot be forked. The exception should say how the start failed and include whatever the server logged. No child process or temporary directory should remain afterwards. Successful starts should behave as before.

The constructor forks, execs redis-server and then loops on answers() until it returns true or a 10-second deadline passes. The loop looks at nothing but the connection. It never asks whether the child is still alive, so a server that ends after a few milliseconds is treated exactly like one that is slow to come up. In both cases the result is a std::runtime_error with the text "redis-server does not answer", thrown only once the deadline is reached.

That text helps nobody find the cause. The child already marks a failed exec with exit code 127, but the constructor does not collect that status. The server's output goes to a file named log in m_directory, and the exception does not mention it. There is a second problem in the same place: C++ does not run the destructor of an object whose constructor throws. The m_directory string is destroyed, but the directory on disk stays, and a server that is running without answering is neither signalled nor reaped by this throw.

The natural place to notice an early end is the polling loop. After each unanswered probe I call waitpid with WNOHANG, which returns m_pid if the child has ended and 0 if it is still running. That costs one system call per 20 ms pass and needs no signal handler. A shorter deadline would also cut the wait, but it would punish slow machines and still not explain anything. The probe stays first in the loop condition, so a server that answers on the first try goes through the same steps as today.

Two examples show the difference. If redis-server is not installed, the child exits with 127. Today the loop keeps probing for 10 seconds and then reports "redis-server does not answer". With the check, the pass that finds the child ended reports "redis-server could not be executed". If the server starts, logs a complaint and exits with code 1, today's message is again the same one after 10 seconds. The new message is "redis-server exited with code 1; its log says:" followed by the log on the next line. A child ended by a signal gets its signal number in the message instead of an exit code.

When the deadline does pass, the child is still running, so it has to be ended before the throw. I use SIGKILL there rather than SIGTERM, because a server that has not answered for 10 seconds may not react to a polite request, and the waitpid that follows would then block. The message still begins with "redis-server does not answer", and the log is appended if there is any. An empty or unreadable log adds nothing, so the message never announces a log that is not there.

A failed fork needs its own check. It leaves m_pid at -1, and today the code simply polls a port with no server behind it until the deadline. With the new check that value would be harmful, because waitpid with -1 waits for any child of the process and could reap one that belongs to another fixture. Worse, kill with -1 signals every process the user may signal. So the constructor must stop straight after fork when m_pid is negative, which also gives that case a message of its own.

All three failures share the same ending: read the log, remove the directory, throw. The order matters, because the log lives in the directory being removed. I put that ending in one helper in the unnamed namespace, since a private member would have to be declared in the class. The removal uses the error_code overload of remove_all, so a failed cleanup cannot hide the real reason. The exception type stays std::runtime_error, so a caller that catches it today still does.

A test could run the constructor with a PATH that holds no redis-server. It should expect a std::runtime_error whose text contains "could not be executed", well before the 10 seconds are up, and no new directory left in the temporary location. The fork failure and the hanging server are harder to provoke portably, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a real redis-server as a child process for tests. The constructor makes a temporary
  * directory, takes a free port, forks and execs the server with its output sent to a log file in
- * that directory, then polls answers() every 20 ms until it gets "+PONG" or 10 seconds pass. The
+ * that directory, then polls answers() every 20 ms until it gets "+PONG", the server ends or 10
+ * seconds pass. When the start fails, it leaves no child and no directory behind and throws an
+ * exception that gives the reason and the server's log. The
  * destructor sends SIGTERM, reaps the child and removes the directory. kill() uses SIGKILL to
  * stand for a crash and sets the pid to -1 so the destructor skips signalling it.
  */
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,6 +48,30 @@
     return pattern;
 }
 
+// Says how the child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be executed";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws the reason together with the server's log. The log is read first, because the directory
+// that holds it is removed here: the destructor does not run when the constructor throws.
+[[noreturn]] void fail_start(const std::string& directory, std::string message) {
+    std::ifstream file(directory + "/log", std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!log.empty()) {
+        message += "; its log says:\n" + log;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 redis_server::redis_server() : m_directory(make_temporary_directory()), m_port(free_tcp_port()) {
@@ -61,6 +89,10 @@
     }
     argv.push_back(nullptr);
     m_pid = ::fork();
+    // A pid of -1 must not reach waitpid or kill below, where it stands for more than one process.
+    if (m_pid < 0) {
+        fail_start(m_directory, "fork for redis-server failed");
+    }
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // In the child, stdout and stderr go to the log file so server output does not mix with
@@ -72,10 +104,17 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // If the server never answers, the constructor throws.
+    // If the server ends early or never answers, the constructor throws.
     while (!answers()) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            fail_start(m_directory, "redis-server " + describe_end(status));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("redis-server does not answer");
+            // SIGKILL, because a server that hangs may not react to SIGTERM.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            fail_start(m_directory, "redis-server does not answer");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
